The scan tests hardly look beyond the lowest node addresses. The request is checked in full only for node 1. For node 247 only the first byte is compared, so a wrong register, count or CRC there would go unnoticed. Replies are judged only as if node 5 was asked. A scan can ask any node from 1 to 247, and a mistake that shows only at large addresses would hide a drive or credit it to the wrong node. Please have the tests cover the complete request, and the found, refused and wrong-address verdicts, for every address from 1 to 247.

The request test compares all eight bytes for node 1 and then looks only at `IdentityRequest(247)[0]`. For the large address that leaves the function, the register, the count and the CRC unchecked. A frame that starts with 247 and carries a CRC computed for another address would pass, although a real drive would ignore it and the scan would probably record silence.

The judging side has a similar gap. The test builds one sound identity reply from node 5, `identity5`, and the verdicts are taken with 5 as the address asked. The foreign reply at the end of that test comes from address 9. All of these values are below 128, so no verdict is ever taken on an address whose top bit is set. That is where a signed or narrowed comparison would go wrong, and the top bit is also what distinguishes the exception function byte 0x84 from 0x04.

Node 200 makes this concrete. Suppose `JudgeScanReply` compared the reply's first byte as a signed value. For node 5 it would compare 5 with 5, and the present checks would pass. For node 200 it would compare -56 with 200 and answer `OtherAddress` for a drive that replied correctly. With a loop over the addresses, the identity reply starting with 0xC8 must give `Found` when 200 is asked, so such a mistake fails the test. I have no sign that the program does this today; the point is that the tests could not tell.

I want a loop from 1 to 247 rather than a few more hand-picked addresses. Each pass builds a handful of short frames, so the full range costs very little, and nobody has to argue about which addresses are interesting. The range is the one Modbus gives to individual devices, so I leave out 0, which is the broadcast address, and everything above 247. A `uint8_t` counter is safe here, because it stops at 248 and does not wrap.

For the request, the expected frame is the address followed by 0x04, 0x00, 0x10, 0x00, 0x02 and the CRC that `CrcFramed` appends. Node 247 then needs its whole frame right, and the old comparison of its first byte is contained in that. `CrcFramed` calls `ModbusCrc16`, which the program probably uses for the request as well, so the loop alone could not catch an error in the checksum itself. The literal frame for node 1, ending in 0x70 and 0x0E, therefore has to stay as the independent anchor.

For the replies I need the same identity frame from any address, so the construction of `identity5` moves into a small helper that takes the node. The bytes for node 5 remain 0x05, 0x04, 0x04, 0x02, 0x01, 0x11, 0x03 and the CRC, which means `badCrc` is still made from the same nine bytes. The explanation of the frame's layout belongs with the helper, since that is where the bytes are now written.

The new test asks each node in turn and pins three outcomes. Its own identity reply must be `Found` with model 17, hardware 3 and software 2.1. Its own exception reply must be `Exception` with code 2. An identity or exception reply from a neighbouring address must be `OtherAddress` and report that neighbour. `DriveIdentity` has a defaulted equality operator, so the four fields can be compared in one check. The neighbour is the next address, and 247 takes 1, so it is never the node asked and never leaves the range. The pair 127 and 128 also falls out of this, where a foreign reply crosses the top bit.

With 247 passes, a bare failure message would not say which address is wrong. The request loop therefore adds the node to its message, and the reply loop sets a trace that applies to each check inside it. The node is widened to `int` for printing, because a `uint8_t` sent to a stream comes out as a character. These expectations follow from what `ScanReply.h` promises for each answer, so I expect them to hold with the program as it stands.

@@ -26,19 +26,30 @@
   return frame;
 }
 
+// The addresses Modbus gives to individual devices.
+constexpr uint8_t kFirstNode = 1;
+constexpr uint8_t kLastNode = 247;
+
+// A sound identity reply from `node`, nine bytes in all: the address, function, count byte, four
+// identity bytes and two CRC bytes.
+Bytes IdentityReply(uint8_t node) {
+  return CrcFramed({node, 0x04, 0x04, 0x02, 0x01, 0x11, 0x03});
+}
+
 TEST(ScanReplyTest, TheRequestIsTheConnectsIdentityRead) {
   const std::array<uint8_t, 8> request = IdentityRequest(1);
   EXPECT_EQ(Bytes(request.begin(), request.end()),
             (Bytes{0x01, 0x04, 0x00, 0x10, 0x00, 0x02, 0x70, 0x0E}));
-  // Only the first byte follows the address argument; 247 shows that a large address passes
-  // through unchanged.
-  EXPECT_EQ(IdentityRequest(247)[0], 247);
+  // Only the first byte, and with it the CRC, follows the address argument, up to the largest.
+  for (uint8_t node = kFirstNode; node <= kLastNode; ++node) {
+    const std::array<uint8_t, 8> each = IdentityRequest(node);
+    EXPECT_EQ(Bytes(each.begin(), each.end()), CrcFramed({node, 0x04, 0x00, 0x10, 0x00, 0x02}))
+        << "node " << int{node};
+  }
 }
 
 TEST(ScanReplyTest, OnlyASoundReplyFromTheNodeAskedCounts) {
-  // After the CRC is added, the frame is nine bytes: the address, function, count byte, four
-  // identity bytes and two CRC bytes.
-  const Bytes identity5 = CrcFramed({0x05, 0x04, 0x04, 0x02, 0x01, 0x11, 0x03});
+  const Bytes identity5 = IdentityReply(5);
   Bytes badCrc = identity5;
   // Swapping the two CRC bytes keeps the length but breaks the checksum.
   std::swap(badCrc[7], badCrc[8]);
@@ -86,5 +97,26 @@
   EXPECT_EQ(JudgeScanReply(5, CrcFramed({0x09, 0x84, 0x02})).address, 9);
 }
 
+TEST(ScanReplyTest, EveryNodeIsJudgedByItsOwnAddress) {
+  const drive::DriveIdentity identity = {
+      .modelCode = 17, .hardwareVersion = 3, .softwareMajor = 2, .softwareMinor = 1};
+  for (uint8_t node = kFirstNode; node <= kLastNode; ++node) {
+    SCOPED_TRACE(::testing::Message() << "node " << int{node});
+    const ScanVerdict found = JudgeScanReply(node, IdentityReply(node));
+    EXPECT_EQ(found.answer, ScanAnswer::Found);
+    EXPECT_EQ(found.identity, identity);
+    const ScanVerdict refused = JudgeScanReply(node, CrcFramed({node, 0x84, 0x02}));
+    EXPECT_EQ(refused.answer, ScanAnswer::Exception);
+    EXPECT_EQ(refused.exceptionCode, 2);
+    // The next address, the first one after the last: never the node asked.
+    const uint8_t other = node == kLastNode ? kFirstNode : static_cast<uint8_t>(node + 1);
+    for (const Bytes& reply : {IdentityReply(other), CrcFramed({other, 0x84, 0x02})}) {
+      const ScanVerdict foreign = JudgeScanReply(node, reply);
+      EXPECT_EQ(foreign.answer, ScanAnswer::OtherAddress);
+      EXPECT_EQ(foreign.address, other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv8::tools
